The drop tests say the library lock is free while dropped files are read, but they only check this with a track listing, which uses a reading lock. A drop that kept the library lock during its reads would still pass. Show that another writer also gets through, whether the drop is held early or late in its files.

The tests should also show that dropped tracks appear in the listing and the search as they were answered. This should cover a file whose tags changed between drops, a drop mixing music-folder and loose files, and a failed drop repeated once the missing file exists.

The weak point is `LibraryAnswersWhileFilesAreRead`. Its comment says the library lock is free while the drop reads its files, and its proof is one `library_tracks` call made while a `ReadGate` holds the drop at `files[30]`. The call has to finish within 10 seconds, and the result has to have 25 entries.

That call does not prove the claim. The library has separate reading connections, each with a lock of its own, and `library_tracks` takes one of those instead of the library lock. They exist so that a reader does not wait for a writer. So a drop that held the library lock across its file reads would still let this listing answer.

Take `files[30]` as the example. Suppose the drop committed its first write and then kept the library lock while waiting at the gate. Under the present lines the listing still returns 25 rows, the gate opens, the drop finishes, and everything passes. Under the new lines a second piece of work calls `library->lock()` while the gate is still closed. It cannot finish within its 10 seconds, so `finishes_within` answers false and the test fails with a message naming the writer.

For the writer I want a real statement, because a count would only show that the lock can be taken. I insert a music folder with id 5 before any drop starts, and the writer renames it while the drop is held. After the drop ends, the test reads the name back, so it also shows that the write survives the rest of the drop. Updating an existing row is safer than inserting one under a chosen id, since the drop may create the hidden folder at the same time and the two ids could collide.

The present test holds the drop at one position only, so it never shows what a reader sees before the first write is complete. I run the same steps for files 0, 24, 30 and 39. The existing comment puts files 25 to 39 in the second write, so files 0 to 24 make up the first. Held at file 0 or file 24, the drop has nothing committed and the listing must be empty. Held at 30 or 39, the listing must show exactly the 25 rows of the first write.

I leave out file 25 on purpose. Whether the first write is committed before or after the hook runs for the very next file is a detail of how the drop fills its groups, and I would have to check the implementation before pinning it. File 30 already has an established answer, and file 39 belongs to the same write.

Each round starts by deleting the rows in `local_tracks`, otherwise the listing would show rows from the round before. Each round also installs a fresh gate. The hook has to be set before any reading starts, and that holds because the previous round has already called `dropping.get()`. As today, the gate is opened whatever the two checks found, so a failed check cannot leave the drop thread stuck.

If the listing times out, its unblocking step opens the gate, and the writer then runs against a drop that is no longer held. The writer's result means little in that case, but the test has already failed on the listing, whose assertion comes first. I accept that in exchange for not running the two checks side by side, which would make a failure harder to read.

The second gap is that the tests mostly look at the drop's own answer and at raw SQL counts. In the hidden-folder test, the lines around the row count of 2 compare the answer with itself and count rows, but never ask what the page would list afterwards. A small `list` helper in the fixture closes this. It calls `library_tracks` with an optional folder and search text, expects success, and returns the JSON. With it the hidden folder's listing can be compared with the answered records directly.

Order matters in those comparisons, because the listing sorts by artist and then title while the drop keeps the order of the paths. The unreadable file has an empty artist, so it comes before the track by "Artist", and the expected listing is `tracks[1]` followed by `tracks[0]`. Searching for "Tagged" must return only `tracks[0]`. I compare whole records, since both sides are the same `LocalTrack` written as JSON, and a field that differed would be worth knowing about.

The music-folder test drops one file that already belongs to folder 5 and checks its folder and refreshed title. It does not show that a loose file in the same drop goes elsewhere. I add a drop of `loose.mp3` followed by the music file, and expect the hidden folder's id on the first and 5 on the second. Listing each folder must then return exactly its own track, which would catch a drop that chose one folder for all its rows.

That test refreshes a row whose stored values were written by hand, so a file dropped, retagged and dropped again deserves its own case. I tag a song "Before", drop it, retag it "After" with another artist, and move its modification time forward by 10 seconds so that the change is clear even on a coarse clock. The second answer must keep the id and folder and carry the new title and artist, with one row in total. A search for "Before" must then return an empty array, and a search for "After" must return the new record. I do not compare the duration, because that would depend on how the tag reader treats a rewritten file.

`MissingFileFailsTheRestOfTheDrop` ends once it has found the single row "a". What a user does next is drop the same files again, so I create `missing.mp3` and repeat the drop. For the paths a, missing, c the first attempt leaves one row. The repeat must answer three tracks in that order, and the listing must give them as a, c, missing, since their artists are all empty and the title decides. Comparing the full listing also shows that "a" was not recorded twice.

The existing checks stay: the error text, the stored title, the 25 visible rows at file 30, and the number of tracks in the finished drop. The one that moves is the assertion that the listing succeeded, which now sits inside `list` as an expectation and still fails the test with the error text. The fixture's comment also has to mention the listing helper, and the comment on the held drop has to say which lock each of the two checks uses, since mixing them up is what made the old test weaker than its description.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each test gets `library`, `dir` and the app from LibraryTest; the helpers read one integer
-// through the library lock and pass the dropped paths to library_drop as plain strings, turning
-// its result into a core::Answer.
+// through the library lock, list the tracks as the page gets them, and pass the dropped paths to
+// library_drop as plain strings, turning its result into a core::Answer.
 class Drop : public LibraryTest {
  protected:
   // The result is dereferenced without a check, so the query must always return a value;
@@ -26,6 +26,14 @@
     std::vector<std::string> texts;
     for (const auto& p : paths) texts.push_back(p.string());
     return library::answer(library_drop(*library, texts));
+  }
+  // The page's track listing, sorted by artist and title. It takes a reading lock, not the library
+  // lock, and sees committed rows only.
+  Json list(const std::optional<std::int64_t>& folder = std::nullopt,
+            const std::optional<std::string>& query = std::nullopt) {
+    auto listed = library::answer(library_tracks(*library, folder, query));
+    EXPECT_TRUE(listed.is_ok()) << listed.error();
+    return listed.value();
   }
 };
 
@@ -71,6 +79,9 @@
   EXPECT_EQ(tracks[2], tracks[0]);
   EXPECT_EQ(first.value()["folders"], Json::array({(dir / "in").string()}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM local_tracks"), 2);
+  // The page lists the same records; the junk file has no artist, so it comes first.
+  EXPECT_EQ(list(hidden), Json::array({tracks[1], tracks[0]}));
+  EXPECT_EQ(list(std::nullopt, "Tagged"), Json::array({tracks[0]}));
   // This is 1 only when the hidden folder has an empty name and a positive added_at.
   EXPECT_EQ(count("SELECT name = '' AND added_at > 0 FROM folders WHERE path = ':dropped:'"), 1);
 
@@ -94,6 +105,42 @@
   ASSERT_TRUE(dropped.is_ok());
   EXPECT_EQ(dropped.value()["tracks"][0]["folder_id"], 5);
   EXPECT_EQ(dropped.value()["tracks"][0]["title"], "a");  // refreshed
+
+  // A loose file in the same drop goes to the hidden folder, and each folder lists its own track.
+  make_junk(dir / "loose.mp3");
+  auto mixed = drop({dir / "loose.mp3", dir / "music" / "a.mp3"});
+  ASSERT_TRUE(mixed.is_ok()) << mixed.error();
+  const Json& tracks = mixed.value()["tracks"];
+  ASSERT_EQ(tracks.size(), 2u);
+  const auto hidden = count("SELECT id FROM folders WHERE path = ':dropped:'");
+  EXPECT_EQ(tracks[0]["folder_id"], hidden);
+  EXPECT_EQ(tracks[1]["folder_id"], 5);
+  EXPECT_EQ(list(hidden), Json::array({tracks[0]}));
+  EXPECT_EQ(list(5), Json::array({tracks[1]}));
+}
+
+// A file retagged since it was dropped is read again by the next drop: its one row takes the new
+// tags and keeps its id and folder, and a search finds it by the new title only.
+TEST_F(Drop, RetaggedFileDroppedAgainTakesItsNewTags) {
+  const fs::path song = dir / "song.mp3";
+  make_tagged(song, "Before", "Artist", "Album");
+  auto first = drop({song});
+  ASSERT_TRUE(first.is_ok()) << first.error();
+  const Json& before = first.value()["tracks"][0];
+  EXPECT_EQ(list(std::nullopt, "Before"), Json::array({before}));
+
+  make_tagged(song, "After", "Other", "Album");
+  shift_mtime(song, 10);  // a change even where the clock of the file system is coarse
+  auto second = drop({song});
+  ASSERT_TRUE(second.is_ok()) << second.error();
+  const Json& after = second.value()["tracks"][0];
+  EXPECT_EQ(after["id"], before["id"]);
+  EXPECT_EQ(after["folder_id"], before["folder_id"]);
+  EXPECT_EQ(after["title"], "After");
+  EXPECT_EQ(after["artist"], "Other");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_tracks"), 1);
+  EXPECT_EQ(list(std::nullopt, "Before"), Json::array());
+  EXPECT_EQ(list(std::nullopt, "After"), Json::array({after}));
 }
 
 // The drop stops at the first missing audio file: a.mp3 before it is written, c.mp3 after it is
@@ -105,6 +152,17 @@
   EXPECT_EQ(failed.error(), "No such file or directory");
   EXPECT_EQ(count("SELECT COUNT(*) FROM local_tracks"), 1);
   EXPECT_EQ(*library->lock()->query_text("SELECT title FROM local_tracks"), "a");
+
+  // Once the file is there, the same drop records the rest and keeps the one row of a.mp3.
+  make_junk(dir / "missing.mp3");
+  auto repeated = drop({dir / "a.mp3", dir / "missing.mp3", dir / "c.mp3"});
+  ASSERT_TRUE(repeated.is_ok()) << repeated.error();
+  const Json& tracks = repeated.value()["tracks"];
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(tracks[0]["title"], "a");
+  EXPECT_EQ(tracks[1]["title"], "missing");
+  EXPECT_EQ(tracks[2]["title"], "c");
+  EXPECT_EQ(list(), Json::array({tracks[0], tracks[2], tracks[1]}));
 }
 
 TEST_F(Drop, NamedPipeIsRecordedWithoutBeingOpened) {
@@ -163,35 +221,53 @@
   }
 }
 
-// While the drop reads its files, the library lock is free: a track listing
-// answers at once, from the rows written so far.
+// While the drop reads its files, nobody waits for it: a track listing answers
+// at once through a reading lock, from the rows written so far, and a writer
+// gets the library lock itself.
 TEST_F(Drop, LibraryAnswersWhileFilesAreRead) {
   std::vector<fs::path> files;
   for (int i = 0; i < 40; ++i) {
     files.push_back(dir / "held" / ("t" + std::to_string(i) + ".mp3"));
     make_junk(files.back());
   }
-  // With 40 files, file 30 lies in the second write (files 25 to 39). The gate holds the drop
-  // there after the first write is committed.
-  auto gate = ReadGate::at(files[30].string());
-  library->on_file_read(gate->hook());
-  // The drop runs on its own thread because the gate blocks it.
-  auto dropping = std::async(std::launch::async, [&] { return drop(files); });
-  ASSERT_TRUE(gate->reached());
-  core::Answer listed = core::Answer::fail("not run");
-  const bool answered = finishes_within(
-      std::chrono::seconds(10), [&] { listed = library::answer(library_tracks(*library, std::nullopt, std::nullopt)); },
-      [&] { gate->open(); });
-  // The gate is opened whether or not the listing finished, so the drop can end before
-  // dropping.get().
-  gate->open();
-  auto dropped = dropping.get();
-  ASSERT_TRUE(answered) << "the listing waited for the drop's file reads";
-  ASSERT_TRUE(listed.is_ok()) << listed.error();
-  // Only the 25 committed rows are visible.
-  EXPECT_EQ(listed.value().size(), 25u);  // the first write; the second is being read
-  ASSERT_TRUE(dropped.is_ok()) << dropped.error();
-  EXPECT_EQ(dropped.value()["tracks"].size(), files.size());
+  library->lock()->execute("INSERT INTO folders (id, path, name, added_at) VALUES (5, ?1, 'music', 1)",
+                           {(dir / "music").string()});
+  // The first write holds files 0 to 24, the second files 25 to 39. Held at file 0 or 24, the drop
+  // has written nothing yet; held at file 30 or 39, it has committed the first write alone.
+  struct Held {
+    std::size_t file;
+    std::size_t written;
+  };
+  for (const Held& held : {Held{0, 0}, Held{24, 0}, Held{30, 25}, Held{39, 25}}) {
+    SCOPED_TRACE(held.file);
+    library->lock()->execute("DELETE FROM local_tracks");
+    auto gate = ReadGate::at(files[held.file].string());
+    library->on_file_read(gate->hook());
+    // The drop runs on its own thread because the gate blocks it.
+    auto dropping = std::async(std::launch::async, [&] { return drop(files); });
+    ASSERT_TRUE(gate->reached());
+    Json listed;
+    const bool listing_done = finishes_within(
+        std::chrono::seconds(10), [&] { listed = list(); }, [&] { gate->open(); });
+    const std::string name = "renamed at " + std::to_string(held.file);
+    bool renamed = false;
+    const bool writing_done = finishes_within(
+        std::chrono::seconds(10),
+        [&] { renamed = library->lock()->execute("UPDATE folders SET name = ?1 WHERE id = 5", {name}).ok(); },
+        [&] { gate->open(); });
+    // The gate is opened whether or not both finished, so the drop can end before dropping.get().
+    gate->open();
+    auto dropped = dropping.get();
+    ASSERT_TRUE(listing_done) << "the listing waited for the drop's file reads";
+    ASSERT_TRUE(writing_done) << "the writer waited for the drop's file reads";
+    EXPECT_EQ(listed.size(), held.written);
+    EXPECT_TRUE(renamed);
+    ASSERT_TRUE(dropped.is_ok()) << dropped.error();
+    EXPECT_EQ(dropped.value()["tracks"].size(), files.size());
+    // The rest of the drop adds its rows and leaves the other writer's change alone.
+    EXPECT_EQ(list().size(), files.size());
+    EXPECT_EQ(*library->lock()->query_text("SELECT name FROM folders WHERE id = 5"), name);
+  }
 }
 
 // Even an empty list fails, so the lock is taken before the paths are looked at.
